The tables for checkReply and judgeSerialReply in the Vexmar frame tests carry their expected outcomes as plain integers. Each outcome is cast to int on its way into the table, and the actual result is cast again to be compared, so the compiler cannot tell an outcome from a length. The checkReply rows also repeat the same request and data length every time, which buries the reply bytes that each row is about. Please have both tables keep the outcomes as the enums they are, and cut the repetition in the checkReply rows. Every row, its tag and its expected outcome must stay the same.

Two data-driven tests here expect an enum: checkReply returns a ReplyCheck and judgeSerialReply returns a SerialReply. Both are scoped enums, yet both tables declare the expected outcome as an int column. The cast therefore appears twice on each path, once when the row is filled and once around the call whose result is compared. In replyChecks_data it also needs three local constants, ok, wrongEcho and tooShort, which do nothing but rename enumerators as integers.

This is more than noise, because it gives away what a scoped enum offers. In replyChecks_data the last two columns, dataLength and check, are both int and stand next to each other. The row "write, header cut" streams 2 for the length and tooShort for the outcome, and ReplyCheck::Short also has the value 2, so that row reads the same with the two swapped. Likewise ReplyCheck::Ok and SerialReply::Whole are both 0, and an int column would accept either one.

The second awkwardness is repetition in the checkReply rows. Each read row streams read8 and the length 8, and each write row streams write2 and the length 2. Only the tag, the reply and the outcome differ, and the long chains of << push one short reply over four lines. serialReplies_data already avoids this with a local lambda named row, so the file has a pattern that I can follow.

The casts exist because a QtTest column needs a type known to the meta-type system. I declare both enums with Q_DECLARE_METATYPE, at global scope as the macro requires, directly after the using directive and ahead of any use. Newer Qt versions can do without the macro, but it remains valid there and older versions need it. The header of the frame functions includes only QByteArray and declares no meta-types for these enums, so there is no clash, and the declarations belong in the test because only its tables need them.

I could keep the int columns and move the cast into a lambda, as row does today for SerialReply. That would tidy the rows, but it would leave the cast in the comparison and the integer in QFETCH. With enum columns, the casts disappear at both ends and the three renaming constants have no purpose left.

For the checkReply rows I prefer two small lambdas, readRow and writeRow, to one general lambda with five parameters. A general one would still make each row repeat its request and its length, which is exactly the part that never varies within a group. With two, the pairing of read8 with 8 and of write2 with 2 is stated once each. The lambdas take the outcome as a ReplyCheck, so a number or a SerialReply in that position does not compile.

The reply bytes must not change while the rows are rewritten. Today the row "read, complete" decodes the adjacent literals 01010000 and 0102030405060708 as one string. I decode the two parts separately and join them with +, which is how serialReplies_data already builds its longer buffers. Both literals have an even number of digits, so both ways give the same 12 bytes, and the header stays visibly apart from the data. It is tempting to build these replies with a shared helper, but bytes 2 and 3 are 00 00 in the read rows and 01 00 in the first write row, so I keep each header literal.

Take "read, 2 of 8 data bytes" as an example. Now it stores read8, the six bytes 01 01 00 00 01 02, the length 8 and the integer 2, and the test compares int(checkReply(...)) with that 2. Afterwards it stores the same request, bytes and length, but the last column holds ReplyCheck::Short, and the result of checkReply is compared with it directly. On the serial side, the row "a write's reply" stores 3 today for SerialReply::NoEcho and will store the enumerator itself.

QCOMPARE works on scoped enums, since it only needs equality, so the strength of each check is unchanged. What a failure prints for an enum depends on the Qt version: current ones probably print the underlying number, as the int comparison does, while very old ones may print no value. I accept that, because the row tag identifies the case either way. The column type and the type in QFETCH have to change together, since QtTest checks at run time that they agree.

No new case is needed, because the tables themselves are the check. What has to hold is that the nine checkReply rows keep their tags, their order, their bytes and their outcomes, and that the serial rows pass through the row lambda as they are. That lambda already takes a SerialReply, so only its body loses the cast. The comments about echoes and short replies remain true and stay with the rows that they explain.

@@ -12,6 +12,10 @@
 #include <QtTest>
 
 using namespace Vexmar;
+
+// The outcomes that the reply tables hold as columns.
+Q_DECLARE_METATYPE(Vexmar::ReplyCheck)
+Q_DECLARE_METATYPE(Vexmar::SerialReply)
 
 namespace {
 
@@ -168,38 +172,30 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("dataLength");
-    QTest::addColumn<int>("check");
+    QTest::addColumn<ReplyCheck>("check");
     const QByteArray read8 = readValuesRequest(7, 3, 8);
     const QByteArray write2 = writeValuesRequest(14, 10, 2, hex("abcd"));
-    const auto ok = int(ReplyCheck::Ok);
-    const auto wrongEcho = int(ReplyCheck::WrongEcho);
-    const auto tooShort = int(ReplyCheck::Short);
+    const auto readRow = [&read8](const char *tag, const QByteArray &reply, ReplyCheck check) {
+        QTest::newRow(tag) << read8 << reply << 8 << check;
+    };
+    const auto writeRow = [&write2](const char *tag, const QByteArray &reply, ReplyCheck check) {
+        QTest::newRow(tag) << write2 << reply << 2 << check;
+    };
     // The reply header is 4 bytes, and its first two must echo the request's. 01 02, or a write's
     // 02 01, against 01 01 is WrongEcho, and so is a reply too short to compare. An echo followed
     // by too little data is Short, and extra data is accepted.
-    QTest::newRow("read, complete") << read8
-                                    << hex("01010000"
-                                           "0102030405060708")
-                                    << 8 << ok;
-    QTest::newRow("read, longer") << read8
-                                  << hex("01010000"
-                                         "010203040506070809")
-                                  << 8 << ok;
-    QTest::newRow("read, wrong sequence byte") << read8
-                                               << hex("01020000"
-                                                      "0102030405060708")
-                                               << 8 << wrongEcho;
-    QTest::newRow("read, answer to a write") << read8 << hex("02010000") << 8 << wrongEcho;
-    QTest::newRow("read, one byte") << read8 << hex("01") << 8 << wrongEcho;
-    QTest::newRow("read, 2 of 8 data bytes") << read8
-                                             << hex("01010000"
-                                                    "0102")
-                                             << 8 << tooShort;
+    readRow("read, complete", hex("01010000") + hex("0102030405060708"), ReplyCheck::Ok);
+    readRow("read, longer", hex("01010000") + hex("010203040506070809"), ReplyCheck::Ok);
+    readRow("read, wrong sequence byte", hex("01020000") + hex("0102030405060708"),
+            ReplyCheck::WrongEcho);
+    readRow("read, answer to a write", hex("02010000"), ReplyCheck::WrongEcho);
+    readRow("read, one byte", hex("01"), ReplyCheck::WrongEcho);
+    readRow("read, 2 of 8 data bytes", hex("01010000") + hex("0102"), ReplyCheck::Short);
     // A write's reply is only the 4-byte header, whatever dataLength says. A header cut after a
     // matching echo is Short.
-    QTest::newRow("write, echoed header") << write2 << hex("02010100") << 2 << ok;
-    QTest::newRow("write, ffff is no answer") << write2 << hex("ffff") << 2 << wrongEcho;
-    QTest::newRow("write, header cut") << write2 << hex("0201") << 2 << tooShort;
+    writeRow("write, echoed header", hex("02010100"), ReplyCheck::Ok);
+    writeRow("write, ffff is no answer", hex("ffff"), ReplyCheck::WrongEcho);
+    writeRow("write, header cut", hex("0201"), ReplyCheck::Short);
 }
 
 void tst_VexmarFrames::replyChecks()
@@ -207,14 +203,14 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     QFETCH(int, dataLength);
-    QFETCH(int, check);
-    QCOMPARE(int(checkReply(request, reply, dataLength)), check);
+    QFETCH(ReplyCheck, check);
+    QCOMPARE(checkReply(request, reply, dataLength), check);
 }
 
 void tst_VexmarFrames::serialReplies_data()
 {
     QTest::addColumn<QByteArray>("received");
-    QTest::addColumn<int>("judged");
+    QTest::addColumn<SerialReply>("judged");
     QTest::addColumn<QByteArray>("candidate");
     // A read of 8 bytes is answered by this 4-byte header and eight data bytes.
     const QByteArray reply = hex("01010100"
@@ -223,7 +219,7 @@
                                    "21222324");
     const auto row = [](const char *tag, const QByteArray &received, SerialReply judged,
                         const QByteArray &candidate) {
-        QTest::newRow(tag) << received << int(judged) << candidate;
+        QTest::newRow(tag) << received << judged << candidate;
     };
     // Nothing received gives an empty candidate, which replaces got's earlier contents.
     row("nothing", {}, SerialReply::Nothing, {});
@@ -252,12 +248,12 @@
 void tst_VexmarFrames::serialReplies()
 {
     QFETCH(QByteArray, received);
-    QFETCH(int, judged);
+    QFETCH(SerialReply, judged);
     QFETCH(QByteArray, candidate);
     const QByteArray request = readValuesRequest(7, 0, 8);
     // got starts non-empty, so each row proves that judgeSerialReply overwrites it.
     QByteArray got = "left over";
-    QCOMPARE(int(judgeSerialReply(request, received, readReplyBytes(8), &got)), judged);
+    QCOMPARE(judgeSerialReply(request, received, readReplyBytes(8), &got), judged);
     QCOMPARE(got.toHex(), candidate.toHex());
 }
 
